The tests for moving rows in a sorted launch list read their rows in path order already, so the file order and the sorted view start out identical. A move that the edge stops could therefore overwrite the file order and the table of move cases would still pass, although a save and a run follow that order. The table also leaves unchecked whether asking beforehand if rows can move agrees with moving them, and whether the marked row is followed. Please make the move tests cover these points, including blocks, mixed selections and out-of-range indexes.

The loop over the move cases reads `a b c d e` and then calls `SetOrdering(ByPath)`. The comment there says it outright: the rows are already in path order, so the sort shows them as read. This makes the setup simple, but the two orders that `LaunchList` keeps apart are equal before `MoveRows` runs. A check made afterwards cannot tell which of them the list is holding.

That matters most for a move that the edge stops. The header promises that when no row can move, nothing changes, while a successful move turns the shown order into the file's order and ends the sort. The loop checks `Ordered()`, so it notices a sort that is dropped by mistake. It does not look at the file order at all, and with this input a look would prove nothing for a stopped move.

Take the case `{0, 1}` with delta -1. Today the file order is `a b c d e` and the view is `a b c d e`. If `MoveRows` copied the shown order into the file order and kept the sort, the returned indexes would still be `{0, 1}`, the paths would still match and `Ordered()` would still be true. The inserted row `0` would still sort to the front, so the case would pass.

I want the rows read as `c e a d b` instead. The sorted view is still `a b c d e`, so the expected rows and indexes of the existing cases stand as they are. For `{0, 1}` with delta -1, the file order must now remain `c e a d b`, and the fault described above would give `a b c d e` and fail. For `{2}` with delta -1, the view becomes `a c b d e` and the file order must equal it.

One comparison covers both outcomes: after `MoveRows`, the file order is what `Folders` shows if something moved, and the order captured beforehand if nothing did. I prefer this to another column in `Case`, because the expected file order follows from `rows` and the order read. A column would repeat the same strings in each row and could drift from them. Since `moves` is derived from the expected view, I also assert that the view really is `a b c d e` before the move.

`CanMove` belongs in the same loop. Its contract is whether `MoveRows` would move any of these rows, which is exactly the value that `moves` already holds. At present it is asked only twice in the neighbouring test, both times about row 0 alone. Asking it for each case, before the move, ties the two functions together for blocks, repeated indexes and indexes that are out of range. A user interface probably relies on it to enable its move commands, so a disagreement would show up as a command that does nothing.

The mark is the third thing that a move must carry along. Within the loop I copy the sorted list once for each of its five rows, mark that row in the copy, move, and compare the path at the new mark with the path that was marked. The paths are distinct here, so this identifies the row without a table of expected marks. The copy keeps these trials away from the list that the remaining checks use. I assert that the mark is present before dereferencing it.

The table itself lacks some mixed selections. With `{0, 1, 3}` and delta -1, the first two rows stay and `d` passes `c`, giving `a b d c e` and indexes `{0, 1, 2}`. With `{0, 2, 4}` and delta +1, the last row stays while the other two each move, giving `b a d c e` and `{1, 3, 4}`. I also want a selection in descending order, since the result is documented as ascending, a block of three, the whole list, a bad index next to a good one, and a bad index alone.

For the small list `c a b`, shown as `a b c`, direct questions to `CanMove` read better than table rows. `{0, 2}` with delta +1 is true because row 0 has room even though row 2 does not. `{1, 2}` with delta +1 is false because the block already rests on the bottom edge. The full selection, an index equal to the row count and an empty selection are false too. The list must still be ordered after these questions.

A stopped move also deserves a test of what comes after it, because a list can look right and still have lost its file order. With `c` marked, I try `{0, 1}` upwards and `{2}` downwards, then insert `aa` after the row shown at 2, which is `c`. It must show at index 1 and be written right after `c`, so the file order is `c aa a b`. The mark goes to 3, and dropping the sort must bring `c` and its mark back to index 0.

Equal rows need separate treatment, since comparing paths cannot tell them apart. The long mark test already has `a b c c c` with the mark at 4 at a convenient point. Moving row 4 down leaves the mark at 4, and moving the block `{2, 3}` down puts the marked row at 2. Moving `{2, 3}` again carries it to 3, and moving row 3 carries it back to 4. The steps that follow therefore start from the position they expect today.

I leave a delta beyond one in either direction out of this, because the value of these tests lies in the rows rather than in the size of the argument. The expectations come from the documented contract of `LaunchList` and from the results the cases already state, so the program itself needs no change. The opening comment should gain a sentence about stopped moves, since that rule becomes one of the things these tests pin down.

@@ -3,7 +3,8 @@
  * either in that order or sorted by an ordering. Row indexes in these tests are positions in the
  * shown order, while InFileOrder gives the file order. New rows go after a chosen row in the file,
  * moving rows makes the shown order the file order and drops the sort, and a marked row is
- * followed through every change.
+ * followed through every change. A move that the edge stops leaves the sort, the file order and
+ * the mark as they were.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,13 @@
         {{1, 2}, -1, {L"b", L"c", L"a", L"d", L"e"}, {0, 1}},
         {{0, 2}, -1, {L"a", L"c", L"b", L"d", L"e"}, {0, 1}},  // the top row stays, the other closes up
         {{0, 1}, -1, {L"a", L"b", L"c", L"d", L"e"}, {0, 1}},
+        {{0, 1, 3}, -1, {L"a", L"b", L"d", L"c", L"e"}, {0, 1, 2}},  // a block stays, a row below it moves
+        {{3, 1}, -1, {L"b", L"a", L"d", L"c", L"e"}, {0, 2}},  // chosen in any order, returned ascending
+        {{9, 3}, -1, {L"a", L"b", L"d", L"c", L"e"}, {2}},
+        {{0, 1, 2, 3, 4}, -1, {L"a", L"b", L"c", L"d", L"e"}, {0, 1, 2, 3, 4}},
+        {{9}, +1, {L"a", L"b", L"c", L"d", L"e"}, {}},
+        {{1, 2, 3}, +1, {L"a", L"e", L"b", L"c", L"d"}, {2, 3, 4}},
+        {{0, 2, 4}, +1, {L"b", L"a", L"d", L"c", L"e"}, {1, 3, 4}},  // the bottom row stays, the others move
         {{1, 3}, +1, {L"a", L"c", L"b", L"e", L"d"}, {2, 4}},
         {{3, 4}, +1, {L"a", L"b", L"c", L"d", L"e"}, {3, 4}},
         {{2, 4}, +1, {L"a", L"b", L"d", L"c", L"e"}, {3, 4}},
@@ -165,15 +173,28 @@
     };
     for (const Case& c : cases) {
         LaunchList list;
-        list.AddRead({Row(L"a"), Row(L"b"), Row(L"c"), Row(L"d"), Row(L"e")});
-        // The rows are already in path order, so the sort shows them as read.
+        // Read out of path order, so that the file order and the sorted view differ before the move.
+        list.AddRead({Row(L"c"), Row(L"e"), Row(L"a"), Row(L"d"), Row(L"b")});
         list.SetOrdering(ByPath);
+        const std::vector<std::wstring> file = FileOrder(list);
+        const std::vector<std::wstring> shown{L"a", L"b", L"c", L"d", L"e"};
+        ASSERT_EQ(Paths(list), shown);
+        const bool moves = c.rows != shown;
+        EXPECT_EQ(list.CanMove(c.chosen, c.delta), moves) << testing::PrintToString(c.chosen) << c.delta;
+        // Whichever row is marked, the mark is on the same row after the move.
+        for (size_t row = 0; row < shown.size(); ++row) {
+            LaunchList copy = list;
+            copy.Mark(row);
+            copy.MoveRows(c.chosen, c.delta);
+            ASSERT_TRUE(copy.Marked());
+            EXPECT_EQ(copy.At(*copy.Marked()).PracPath, shown[row]) << testing::PrintToString(c.chosen) << c.delta;
+        }
         // MoveRows returns the moved rows' new indexes; a chosen row at the edge stays put and the
         // others close up on it.
         EXPECT_EQ(list.MoveRows(c.chosen, c.delta), c.moved) << testing::PrintToString(c.chosen) << c.delta;
         EXPECT_EQ(Paths(list), c.rows) << testing::PrintToString(c.chosen) << c.delta;
-        const bool moves = c.rows != std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"};
         EXPECT_EQ(list.Ordered(), !moves) << "moving makes the order the user's; no move changes nothing";
+        EXPECT_EQ(FileOrder(list), moves ? Folders(list) : file) << testing::PrintToString(c.chosen) << c.delta;
         list.Insert(Row(L"0"));
         // After a move a new row goes last; with no move the sort holds and 0 sorts first.
         EXPECT_EQ(moves ? Paths(list).back() : Paths(list).front(), L"0") << "last in the file's order, sorted when shown sorted";
@@ -186,10 +207,37 @@
     list.SetOrdering(ByPath);
     EXPECT_FALSE(list.CanMove({0}, -1));
     EXPECT_TRUE(list.CanMove({0}, +1));
+    // One row with room is enough; a block at the edge, a row that is not there or no row has none.
+    EXPECT_TRUE(list.CanMove({0, 2}, +1));
+    EXPECT_FALSE(list.CanMove({1, 2}, +1));
+    EXPECT_FALSE(list.CanMove({0, 1, 2}, -1));
+    EXPECT_FALSE(list.CanMove({3}, -1));
+    EXPECT_FALSE(list.CanMove({}, +1));
+    EXPECT_TRUE(list.Ordered()) << "asking moves nothing";
     // The sorted view a b c becomes b a c, which is now the file order too.
     EXPECT_EQ(list.MoveRows({0}, +1), std::vector<size_t>{1});
     EXPECT_FALSE(list.Ordered());
     EXPECT_EQ(FileOrder(list), (std::vector<std::wstring>{L"b/", L"a/", L"c/"}));
+}
+
+TEST(LaunchList, AMoveStoppedAtTheEdgeKeepsTheSortAndTheFileOrder) {
+    LaunchList list;
+    list.AddRead({Row(L"c"), Row(L"a"), Row(L"b")});
+    list.SetOrdering(ByPath);
+    list.Mark(2);  // c, shown last and first in the file
+    EXPECT_EQ(list.MoveRows({0, 1}, -1), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(list.MoveRows({2}, +1), std::vector<size_t>{2});
+    EXPECT_TRUE(list.Ordered());
+    EXPECT_EQ(FileOrder(list), (std::vector<std::wstring>{L"c/", L"a/", L"b/"}));
+    EXPECT_EQ(list.Marked(), 2u);
+    // A new row still gets its sorted place in the view and its place after c in the file.
+    EXPECT_EQ(list.Insert(Row(L"aa"), 2), 1u);
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"a", L"aa", L"b", L"c"}));
+    EXPECT_EQ(FileOrder(list), (std::vector<std::wstring>{L"c/", L"aa/", L"a/", L"b/"}));
+    EXPECT_EQ(list.Marked(), 3u);
+    list.SetOrdering({});
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"c", L"aa", L"a", L"b"}));
+    EXPECT_EQ(list.Marked(), 0u);
 }
 
 TEST(LaunchList, TheMarkedRowIsFollowedThroughEveryChange) {
@@ -210,6 +258,14 @@
     EXPECT_EQ(list.Marked(), 3u);
     list.MoveRows({4}, -1);
     EXPECT_EQ(list.Marked(), 4u) << "the row below moving up past it";
+    list.MoveRows({4}, +1);
+    EXPECT_EQ(list.Marked(), 4u) << "already at the bottom";
+    list.MoveRows({2, 3}, +1);
+    EXPECT_EQ(list.Marked(), 2u) << "a block moving down past it";
+    list.MoveRows({2, 3}, +1);
+    EXPECT_EQ(list.Marked(), 3u) << "moving within a block";
+    list.MoveRows({3}, +1);
+    EXPECT_EQ(list.Marked(), 4u) << "moving alone";
     list.MoveRows({3}, +1);  // a neighbour moving past it
     EXPECT_EQ(list.Marked(), 3u);
     list.SetOrdering(ByPath);
